When inotify is unavailable to the series-save signal test, for instance because a system limit is reached, no SIGTERM is ever sent. The test then waits out its two-minute limit without saying why. It should fail before the save starts and give the system's reason.

TermOnTemporary sends SIGTERM only after inotify tells it that a temporary file has appeared, so the whole test depends on that watch. The constructor does not call `inotify_add_watch` when `inotify_init1` fails, and it ignores the result of `inotify_add_watch` altogether. The thread starts either way, and the only thing a caller can ask is `Sent()`, which just stays false. The test goes on to click Start, and the series probably keeps drawing and saving until the 120000 ms timer quits the event loop. What then fails is a check about hanging or about the signal, which points at the program although the test's own setup is at fault.

I let the constructor keep the reason from `errno` and offer it through `Problem()`, empty when the folder is watched. SignalWatch already reports a failed setup in this way, and the test can check it with `QVERIFY2` right after construction, before the timer is set. Throwing from the constructor would also stop the test, but it would not read like the other checks. Skipping the test would hide that the signal case was never exercised, so I prefer a failure.

Once setup has failed there is nothing to watch, so I do not start the thread. That affects the destructor: `join()` on a `std::jthread` that was never started throws `std::system_error`, and from a destructor that terminates the process. The stop and join therefore have to depend on `joinable()`. The descriptor may still be open when only `inotify_add_watch` failed, and the existing `fd_ >= 0` check closes it in that case.

Suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1 with `ENOSPC`. At present `fd_` is 7, the thread runs with nothing to report, and `Sent()` stays false until the timer fires. With the change, `Problem()` holds "inotify: " followed by the system's text for `ENOSPC`, and the test stops there with that message. When both calls succeed, `Problem()` is empty and the thread starts as it does today. The new check in the test is what pins this down; I see no need to provoke an exhausted limit on purpose.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 
@@ -29,15 +31,23 @@
 public:
     explicit TermOnTemporary(const QString& folder) : folder_(folder.toStdString()) {
         fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder_.c_str(), IN_CREATE);
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder_.c_str(), IN_CREATE) < 0) {
+            problem_ = std::string("inotify: ") + std::strerror(errno);
+            return;
+        }
         thread_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
     }
     ~TermOnTemporary() {
-        thread_.request_stop();
-        thread_.join();
+        // Not started when the folder could not be watched.
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
         if (fd_ >= 0) ::close(fd_);
     }
     bool Sent() const { return sent_; }
+    // Why the folder is not watched and no signal will come; empty when watched.
+    const std::string& Problem() const { return problem_; }
 
 private:
     void Watch(const std::stop_token& stop) {
@@ -59,6 +69,7 @@
     }
 
     std::string folder_;
+    std::string problem_;
     int fd_ = -1;
     std::atomic<bool> sent_{false};
     std::jthread thread_;
@@ -95,6 +106,7 @@
         ChooseQualityAndSize(program, " 32:ラフレイアウト", "100:フルスクリーン");
         program.Dialog().Series().setChecked(true);
         const TermOnTemporary term(desktop.path());
+        QVERIFY2(term.Problem().empty(), term.Problem().c_str());
         bool hung = false;
         QTimer::singleShot(120000, this, [&hung] {
             hung = true;
